Renaming a batch goes wrong when a folder's name turns out to stand for another directory, so that rows already renamed there are taken back and tried again. The row that prompted the check can then be carried out with another row's paths. A row that waited for a name can stay failed although the row it waited for succeeded on the second try. Rows renamed again at the end of the batch are never passed to the moved callback. Each row should be renamed under its own paths, be judged by its holder's final state, and be reported once it is moved.

A row that stays inside the directory at hand is renamed without a look at whether the directory's name still stands for it. It is appended to `m_unconfirmed`, and `settle()` later makes one look for all such rows. When that look fails, `settle()` takes the rows back and calls `renameOne()` for each of them again. That second use of `renameOne()` is the root of the trouble, because the function was written for a row's first try and `renameOne()` itself calls `settle()`.

The worst effect is on the paths. `renameOne()` reads the row into `m_oldPath` and `m_newPath`, decides that it cannot look later, calls `settle()`, and then moves `m_oldPath` to `m_newPath`. Both are members, and every retried row reads its own paths into them. Suppose row 0 is `/a/x` to `/a/y`, still unconfirmed, and row 1 is `/b/p` to `/b/q`. If the look at `/a` fails and row 0 is taken back, its retry leaves `/a/x` and `/a/y` in the members. Row 1 then asks for `/a/x` to become `/a/y` once more. That most likely fails because `/a/x` is gone, and the failure is recorded for row 1, while `/b/p` is never touched.

The second effect is on reporting. A retried row finds `m_unconfirmed` empty, so `looksLater()` answers true for a plain rename inside one directory, and the row is appended to the list again instead of being told through `tellMoved()`. Only another look would tell of it. After the last `settle()` in `go()` no other look follows, so those rows end as `Done` and the callback never hears of them. Whoever keeps a record of moved entries for taking a batch back would probably miss them.

The third effect concerns holders. A row whose holder has failed is failed at once with `WaitsForRow`, even if the holder's own failure is still unconfirmed. Say row 3 is to free the name `c`, fails because the directory was swapped, and row 4 wants `c`. The later look gives row 3 a second try, which may succeed, but row 4 never entered `m_unconfirmed` and stays failed for a row that is now done. The opposite also happens: a holder that was done when it was checked may fail inside `settle()`, and the waiting row is then tried although its name was not freed.

I separate the two ways a row can be renamed. `renameLooking()` checks the holder, reads the row's paths, renames through the ordinary step and tells of the move immediately. `renameOne()` keeps the path that looks later, and for anything else it calls `settle()` first and then `renameLooking()`. Because the holder check and the read both come after `settle()`, neither can be stale. In the example, row 1 reads `/b/p` and `/b/q` again and moves exactly those. Row 4 sees that its holder has failed, so the look is made first, and it is then judged by how row 3 really ended.

`settle()` retries through `renameLooking()` as well, so it never adds to `m_unconfirmed` and always leaves it empty. Copying the two paths into locals in `renameOne()` would cure only the first effect and give up the reuse of the strings. Repeating `settle()` until the list is empty would cure the reporting, but it might not end while something keeps replacing the directory. A look per retried row is bounded, since a look falls due once `rowsPerLook` rows, 256, are unconfirmed.

The cost elsewhere is small. A row that cannot look later is read twice, and a row behind a failed holder brings the pending look forward. With nothing unconfirmed, `settle()` returns at once, so a long run of waiting rows does not pay for it repeatedly. When the look succeeds, the callback still hears of the rows in the order they were renamed, because pending rows are told before the current one.

A test has to go through the real renamer, because `confirm()` always succeeds when a test supplies its own step. It should swap the directory between two rows, probably from the progress callback, and hold a row in a second directory to its own new name. It should also check that the callback hears of every row that ends as `Done` when the swap comes just before the batch's last look. A third case should let a holder fail first and succeed on its retry, and expect the waiting row to be done too.

@@ -73,6 +73,7 @@
             if (progress && !progress(through))
                 break;
         }
+        // The last look: it leaves no row unconfirmed, and none untold.
         settle();
     }
 
@@ -93,25 +94,43 @@
         return last;
     }
 
+    bool holderFailed(qsizetype row) const
+    {
+        const qsizetype holder = m_plan.holders.at(row);
+        return holder >= 0 && m_ends.at(holder).state == RowEnd::Failed;
+    }
+
+    // A row renamed with a look of its own, while none is unconfirmed.
+    void renameLooking(qsizetype row)
+    {
+        if (holderFailed(row)) {
+            fail(row, rowFailure(Reason::WaitsForRow, m_plan.holders.at(row)));
+            return;
+        }
+        m_moves.read(row, m_oldPath, m_newPath);
+        if (const std::optional<Failure> failure = move(m_oldPath, m_newPath)) {
+            fail(row, *failure);
+            return;
+        }
+        m_ends[row] = {RowEnd::Done, {}};
+        tellMoved(m_oldPath, m_newPath);
+    }
+
+    // settle() may try other rows again, which changes their ends and the
+    // paths read here: the row is then taken up afresh after it.
     void renameOne(qsizetype row)
     {
-        if (const qsizetype holder = m_plan.holders.at(row);
-            holder >= 0 && m_ends.at(holder).state == RowEnd::Failed) {
-            fail(row, rowFailure(Reason::WaitsForRow, holder));
-            return;
-        }
         m_moves.read(row, m_oldPath, m_newPath);
-        const bool later = looksLater(m_oldPath, m_newPath);
-        if (!later)
+        if (holderFailed(row) || !looksLater(m_oldPath, m_newPath)) {
             settle();
-        if (const std::optional<Failure> failure = move(m_oldPath, m_newPath, m_oldPath, later))
+            renameLooking(row);
+            return;
+        }
+        if (const std::optional<Failure> failure = move(m_oldPath, m_newPath, m_oldPath, true))
             fail(row, *failure);
         else
             m_ends[row] = {RowEnd::Done, {}};
-        if (later)
-            m_unconfirmed.append({row, m_oldPath, m_newPath});
-        else if (m_ends.at(row).state == RowEnd::Done)
-            tellMoved(m_oldPath, m_newPath);
+        m_unconfirmed.append({row, m_oldPath, m_newPath});
         if (m_unconfirmed.size() >= rowsPerLook)
             settle();
     }
@@ -133,9 +152,10 @@
 
     // The look for the rows renamed since the last. Where the directory's
     // name no longer stands for the directory they were renamed in, each of
-    // them goes back, the latest first, and is tried again as if the look
-    // had been made before it: it then finds the directory by its path, or
-    // fails for the link there. An entry that cannot go back stays renamed.
+    // them goes back, the latest first, and is tried again with a look of its
+    // own: it then finds the directory by its path, or fails for the link
+    // there. An entry that cannot go back stays renamed. No row is left
+    // unconfirmed either way.
     void settle()
     {
         if (m_unconfirmed.isEmpty())
@@ -159,7 +179,7 @@
         }
         for (const qsizetype row : std::as_const(again)) {
             m_ends[row] = {};
-            renameOne(row);
+            renameLooking(row);
         }
     }
 
